A bundle folder that holds several LV2 plug-ins cannot be used unless it is installed. Giving the folder is refused with the advice to name one plug-in by its URI, but a URI is looked up among installed bundles, so a freshly built bundle is a dead end. Let users pick one with FOLDER#PLUGIN, where PLUGIN is the plug-in's URI, the last part of that URI, or its name. If nothing fits, or a name fits several, say so and list the candidates. The refusal for several plug-ins should mention this form. Existing references must keep their meaning.

The weakness sits in FindPlugin, in the way its two branches fit together. A reference is either a URI, which is looked up after lilv_world_load_all, or a folder, which is loaded without the installed plug-ins. The folder branch succeeds only when found.size() is exactly 1. With more it refuses and tells the user to name one by its URI, which sends them back to the first branch.

That advice works for an installed bundle and fails for any other. Someone who has just built a bundle with a compressor and a gate in build/dynamics.lv2 gets an error listing two URIs. They then pass one of those URIs and are told that no such plug-in is installed. The only ways out are to install the bundle or to change LV2_PATH, and then an installed copy may stand in for the fresh one. The comment above the folder branch says that this substitution is exactly what loading the bundle on its own should prevent.

So the folder and the choice have to travel in one reference. I want FOLDER#PLUGIN, because '#' already separates a document from a thing inside it in URIs, and a shell leaves it alone in the middle of a word. A separate command-line option would need changes in the option parser and in every command. The commands already hand the same string to IsLv2Reference and to Load, so a richer string reaches everything without a new interface.

The alternative that the present code suggests is to load the installed bundles and the given folder together and then search by URI. I reject it because two copies with the same URI would then compete, and the user could not tell which one was rendered. Choosing among the plug-ins already collected in found avoids that, since that list holds only those whose bundle URI equals the named bundle.

The delicate part is deciding when a '#' splits the reference, because plug-in URIs contain '#' too. For urn:demo:dyn#gate the part before the '#' has a URI scheme, so SplitBundleReference declines and the URI lookup goes ahead as today. The same holds for a web URI whose path happens to end in .lv2 before the '#'. A path that exists as it stands is not split either, which keeps folders and files with '#' in their names working.

Otherwise I take the first '#' whose left side is named like a bundle or is a folder with a manifest.ttl. Looking at later '#' characters matters when a parent folder has one in its name. Taking the first suitable one matters for a URI after the separator: build/dynamics.lv2#urn:demo:dyn#gate must yield the folder build/dynamics.lv2 and the plug-in urn:demo:dyn#gate, not a cut at the second '#'. A reference that ends in its '#' and has no earlier place to split selects nothing, so I leave it to be treated as it is now.

The chosen text is compared in three passes. The full URI comes first, then the exact name or the last part of the URI, then the name in any letter case. A stricter pass that finds something ends the search, so a full URI can never be overruled by a plug-in whose name resembles it. Preset loading probably works in a similar order, which makes the rule familiar to users of this tool.

Unlike a search that stops at its first hit, I collect every match within a pass. Two plug-ins in one bundle may well share a name, for instance mono and stereo variants. Silently taking the lower URI would render the wrong one without a word. When several match, the error says how many, lists them with their URIs and asks for a URI after the '#'. When none matches, it lists what the bundle has.

Take build/dynamics.lv2 with urn:demo:dyn#comp named Compressor and urn:demo:dyn#gate named Gate, and the reference build/dynamics.lv2#gate. Today IsLv2Reference finds neither a .lv2 ending, nor an existing path, nor a URI scheme, so it returns false and the tool takes the string for a VST 2 shared object. With the new rule it returns true, and FindPlugin loads the folder. The full-URI pass finds nothing, and the second pass matches the last part of urn:demo:dyn#gate, so that plug-in is chosen.

For the bare folder build/dynamics.lv2, today's message ends with "name one by its URI instead (urn:demo:dyn#comp, urn:demo:dyn#gate)". I keep that wording, since it is right for installed bundles, and append ", or pick one in this folder with build/dynamics.lv2#URI". The four-item limit with its "and 2 more: lv2ls lists them" tail stays for this message. The new errors use the same limit but point to the bundle's manifest.ttl, because lv2ls knows nothing of a folder that is not installed.

A bundle with a single plug-in deserves a decision as well. If the reference names a plug-in, the name has to fit even when there is only one candidate. Accepting build/eq.lv2#Gate because the folder contains just an equaliser would hide a typing mistake. For that reason the selection is handled before the found.size() == 1 shortcut, while an empty bundle still gets the message that it describes no plug-in.

Everything after the split must use the folder rather than the whole reference: the existence checks, realpath and the error texts. If realpath received the string with its suffix it would fail, and the bundle URI built from the fallback would name a folder that does not exist. I move the three folder checks into CheckBundleFolder with their messages unchanged, so a missing folder in front of a '#' is reported by its own path.

No declaration in the header changes, so the helpers belong in the unnamed namespace and take what they need as arguments. UnitSymbol already cuts a URI after its last '#' or '/', and the selection needs the same operation, so both share LastUriPart. A URI with neither character is its own last part there, which is what UnitSymbol does today. The header's comment on IsLv2Reference does not know the new form and is worth updating separately.

A test should use a temporary bundle with two plug-ins outside LV2_PATH and select one by full URI, by last part, by name and by name in another letter case. It should also check that an unknown name and a shared name both fail with the candidates listed. For IsLv2Reference it should pin that missing.lv2#Gate is true, that urn:demo:dyn#gate stays true as a URI, and that an existing plain file called old.lv2#copy is still not an LV2 reference. Any check elsewhere that the plug-in path exists before Load runs still has to be looked at, since a reference with a suffix is not itself a path.

@@ -1,7 +1,8 @@
 /*
  * Hosts one LV2 plug-in through lilv. Load creates a lilv world and finds the plug-in, either by
- * URI among the installed bundles or alone in a given bundle, then checks its required features
- * and records its ports. Prepare instantiates the plug-in with URID map and unmap, block-length
+ * URI among the installed bundles or in a given bundle folder, then checks its required features
+ * and records its ports. A folder with several plug-ins needs the wanted one after a '#':
+ * "build/dynamics.lv2#Gate". Prepare instantiates the plug-in with URID map and unmap, block-length
  * and sample-rate options, and connects control and CV ports to buffers this object owns. Process
  * connects the engine's audio buffers and runs one block. Control values live in mValues, one
  * float per port, which assignments and presets write and the instance reads in place.
@@ -69,6 +70,64 @@
   return false;
 }
 
+// Spelled like a bundle folder: "amp.lv2" or "amp.lv2/", whether it exists or not.
+bool IsNamedLikeBundle(const std::string& path) { return EndsWith(path, ".lv2") || EndsWith(path, ".lv2/"); }
+
+// A folder is a bundle only when it has the file every bundle has.
+bool HasManifest(const std::string& folder) {
+  struct stat st;
+  return IsFolder(folder) && stat((folder + "/manifest.ttl").c_str(), &st) == 0;
+}
+
+// A bundle folder and the plug-in wanted from it.
+struct BundleReference {
+  std::string folder;
+  std::string plugin;  // as typed after the '#'; empty when only the folder is named
+};
+
+// Takes "FOLDER#PLUGIN" apart. False, with *named untouched, for every other reference.
+bool SplitBundleReference(const std::string& reference, BundleReference* named) {
+  // A path that exists is meant as it stands, even with a '#' in its name.
+  struct stat st;
+  if (stat(reference.c_str(), &st) == 0) return false;
+  // The first '#' that follows a bundle separates the two. A later one belongs to the plug-in's
+  // URI ("dyn.lv2#urn:demo:dyn#gate"), an earlier one to the name of a parent folder.
+  for (size_t hash = reference.find('#'); hash != std::string::npos; hash = reference.find('#', hash + 1)) {
+    const std::string folder = reference.substr(0, hash);
+    // In "urn:demo:dyn#gate" the '#' is part of an installed plug-in's URI.
+    if (HasUriScheme(folder) || hash + 1 == reference.size()) return false;
+    if (!IsNamedLikeBundle(folder) && !HasManifest(folder)) continue;
+    named->folder = folder;
+    named->plugin = reference.substr(hash + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether the folder can be loaded as a bundle; else the reason.
+bool CheckBundleFolder(const std::string& folder, std::string* error) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    *error = "cannot load LV2 bundle " + folder + ": " + strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *error = "cannot load LV2 bundle " + folder + ": it is not a folder";
+    return false;
+  }
+  if (!HasManifest(folder)) {
+    *error = "cannot load LV2 bundle " + folder + ": it has no manifest.ttl, so it is not an LV2 bundle";
+    return false;
+  }
+  return true;
+}
+
+// What follows the last '#' or '/' of a URI, or the whole URI when it has neither.
+std::string LastUriPart(const std::string& uri) {
+  const size_t cut = uri.find_last_of("#/");
+  return cut == std::string::npos ? uri : uri.substr(cut + 1);
+}
+
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
@@ -98,15 +157,83 @@
   return text;
 }
 
+// The first four items, and how many more there are; `source` says what lists the rest.
+// Example: six items give the first four, then "and 2 more: lv2ls lists them".
+std::string ShortList(std::vector<std::string> items, const std::string& source) {
+  constexpr size_t kNamed = 4;
+  if (items.size() > kNamed) {
+    const size_t more = items.size() - kNamed;
+    items.resize(kNamed);
+    items.push_back("and " + std::to_string(more) + " more: " + source + " lists them");
+  }
+  return Joined(items, ", ");
+}
+
+// One plug-in of a bundle with the texts a user may pick it by.
+struct BundledPlugin {
+  const LilvPlugin* plugin;
+  std::string uri;
+  std::string name;
+};
+
+// Sorted by URI, so that messages list the plug-ins in a fixed order.
+std::vector<BundledPlugin> DescribePlugins(const std::vector<const LilvPlugin*>& plugins) {
+  std::vector<BundledPlugin> described;
+  for (const LilvPlugin* p : plugins)
+    described.push_back({p, NodeText(lilv_plugin_get_uri(p)), TakeText(lilv_plugin_get_name(p))});
+  std::sort(described.begin(), described.end(),
+            [](const BundledPlugin& a, const BundledPlugin& b) { return a.uri < b.uri; });
+  return described;
+}
+
+// "urn:demo:dyn#gate ('Gate')" for each plug-in, shortened as ShortList does.
+std::string PluginChoices(const std::vector<BundledPlugin>& plugins) {
+  std::vector<std::string> choices;
+  for (const BundledPlugin& p : plugins) choices.push_back(p.name.empty() ? p.uri : p.uri + " ('" + p.name + "')");
+  // lv2ls knows installed bundles only, and this one may be anywhere.
+  return ShortList(choices, "its manifest.ttl");
+}
+
+// The plug-ins that fit the typed text best: by the whole URI, else by the exact name or the last
+// part of the URI, else by the name in any letter case.
+std::vector<BundledPlugin> MatchingPlugins(const std::vector<BundledPlugin>& plugins, const std::string& typed) {
+  std::vector<BundledPlugin> matches;
+  for (int pass = 0; pass < 3 && matches.empty(); ++pass)
+    for (const BundledPlugin& p : plugins) {
+      bool match = false;
+      if (pass == 0)
+        match = p.uri == typed;
+      else if (pass == 1)
+        match = p.name == typed || LastUriPart(p.uri) == typed;
+      else
+        match = strcasecmp(p.name.c_str(), typed.c_str()) == 0;
+      if (match) matches.push_back(p);
+    }
+  return matches;
+}
+
+// The one plug-in of the bundle that the reference picks. Null with a one-line reason when none
+// fits or when several fit equally well; a guess could render the wrong one unnoticed.
+const LilvPlugin* PickPlugin(const std::vector<BundledPlugin>& plugins, const BundleReference& named,
+                             std::string* error) {
+  const std::vector<BundledPlugin> matches = MatchingPlugins(plugins, named.plugin);
+  if (matches.size() == 1) return matches.front().plugin;
+  if (matches.empty())
+    *error = "the LV2 bundle " + named.folder + " has no plug-in '" + named.plugin + "' (it has " +
+             PluginChoices(plugins) + ")";
+  else
+    *error = "'" + named.plugin + "' fits " + std::to_string(matches.size()) + " plug-ins of the LV2 bundle " +
+             named.folder + "; put the URI of one after the '#' (" + PluginChoices(matches) + ")";
+  return nullptr;
+}
+
 // The symbol of a unit the plug-in names by URI ("dB" for units:db), or the last part
 // of a URI that has no symbol the world knows.
 std::string UnitSymbol(LilvWorld* world, LilvNode* unit, const LilvNode* symbolPredicate) {
   if (!unit) return "";
   std::string symbol = TakeText(lilv_world_get(world, unit, symbolPredicate, nullptr));
   if (symbol.empty() && lilv_node_is_uri(unit)) {
-    const std::string uri = NodeText(unit);
-    const size_t cut = uri.find_last_of("#/");
-    symbol = cut == std::string::npos ? uri : uri.substr(cut + 1);
+    symbol = LastUriPart(NodeText(unit));
   }
   // The unit node is owned here and freed on every path but the null one.
   lilv_node_free(unit);
@@ -117,13 +244,14 @@
 
 bool IsLv2Reference(const std::string& reference) {
   if (reference.empty()) return false;
-  if (EndsWith(reference, ".lv2") || EndsWith(reference, ".lv2/")) return true;
-  // Any other folder is a bundle only when it has the file every bundle has.
+  if (IsNamedLikeBundle(reference)) return true;
+  // A bundle with one of its plug-ins picked: "build/dynamics.lv2#Gate".
+  BundleReference named;
+  if (SplitBundleReference(reference, &named)) return true;
   struct stat st;
-  // A path that exists is a bundle only as a folder holding manifest.ttl, so an existing plain
-  // file is never one.
-  if (stat(reference.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode) && stat((reference + "/manifest.ttl").c_str(), &st) == 0;
+  // Any other path that exists is a bundle only as a folder holding manifest.ttl, so an existing
+  // plain file is never one.
+  if (stat(reference.c_str(), &st) == 0) return HasManifest(reference);
   return reference.find('/') == std::string::npos ? HasUriScheme(reference)
                                                   : HasUriScheme(reference) && reference.find("://") != std::string::npos;
 }
@@ -212,8 +340,13 @@
 }
 
 bool Lv2Plugin::FindPlugin(const std::string& reference, std::string* error) {
-  // Anything that is neither a folder nor named like a bundle is looked up as a plug-in URI.
-  const bool isUri = !IsFolder(reference) && !EndsWith(reference, ".lv2") && !EndsWith(reference, ".lv2/");
+  // From here on named.folder is the bundle, without the plug-in picked after a '#'.
+  BundleReference named;
+  const bool picked = SplitBundleReference(reference, &named);
+  if (!picked) named.folder = reference;
+  // Anything that neither picks from a bundle, nor is a folder, nor is named like a bundle is
+  // looked up as a plug-in URI.
+  const bool isUri = !picked && !IsFolder(reference) && !IsNamedLikeBundle(reference);
   if (isUri) {
     // Every installed bundle, as hosts see them ($LV2_PATH or the usual places).
     lilv_world_load_all(mWorld);
@@ -229,20 +362,7 @@
   // A bundle on its own, with the core and units descriptions it refers to but
   // without the installed plug-ins, so that an installed copy of the same plug-in
   // cannot stand in for the one named.
-  struct stat st;
-  if (stat(reference.c_str(), &st) != 0) {
-    *error = "cannot load LV2 bundle " + reference + ": " + strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *error = "cannot load LV2 bundle " + reference + ": it is not a folder";
-    return false;
-  }
-  struct stat manifest;
-  if (stat((reference + "/manifest.ttl").c_str(), &manifest) != 0) {
-    *error = "cannot load LV2 bundle " + reference + ": it has no manifest.ttl, so it is not an LV2 bundle";
-    return false;
-  }
+  if (!CheckBundleFolder(named.folder, error)) return false;
   // For each of the two, the first search folder holding it is loaded and the rest are skipped;
   // one found in no folder is simply not loaded.
   for (const char* described : {"core.lv2", "units.lv2"}) {
@@ -257,8 +377,8 @@
   }
   // The bundle URI is built from the absolute path with a trailing slash, so it can equal the
   // bundle URI of the plug-ins loaded from it. When realpath fails, the path is used as typed.
-  char* absolute = realpath(reference.c_str(), nullptr);
-  const std::string folder = std::string(absolute ? absolute : reference.c_str()) + "/";
+  char* absolute = realpath(named.folder.c_str(), nullptr);
+  const std::string folder = std::string(absolute ? absolute : named.folder.c_str()) + "/";
   free(absolute);
   LilvNode* bundle = lilv_new_file_uri(mWorld, nullptr, folder.c_str());
   lilv_world_load_bundle(mWorld, bundle);
@@ -272,26 +392,27 @@
     if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle)) found.push_back(p);
   }
   lilv_node_free(bundle);
+  if (found.empty()) {
+    *error = "the LV2 bundle " + named.folder + " describes no plug-in";
+    return false;
+  }
+  if (picked) {
+    // The name must fit even when the bundle has a single plug-in, so that a typing mistake is
+    // told rather than ignored.
+    mPlugin = PickPlugin(DescribePlugins(found), named, error);
+    return mPlugin != nullptr;
+  }
   if (found.size() == 1) {
     mPlugin = found.front();
     return true;
   }
-  if (found.empty()) {
-    *error = "the LV2 bundle " + reference + " describes no plug-in";
-    return false;
-  }
   std::vector<std::string> uris;
   for (const LilvPlugin* p : found) uris.push_back(NodeText(lilv_plugin_get_uri(p)));
   std::sort(uris.begin(), uris.end());
-  constexpr size_t kNamed = 4;
-  // Example: six URIs give the first four in sorted order, then "and 2 more: lv2ls lists them".
-  if (uris.size() > kNamed) {
-    const size_t more = uris.size() - kNamed;
-    uris.resize(kNamed);
-    uris.push_back("and " + std::to_string(more) + " more: lv2ls lists them");
-  }
-  *error = "the LV2 bundle " + reference + " holds " + std::to_string(found.size()) +
-           " plug-ins; name one by its URI instead (" + Joined(uris, ", ") + ")";
+  // A URI alone reaches installed bundles only; the folder with '#' reaches this very one.
+  *error = "the LV2 bundle " + named.folder + " holds " + std::to_string(found.size()) +
+           " plug-ins; name one by its URI instead (" + ShortList(uris, "lv2ls") +
+           "), or pick one in this folder with " + named.folder + "#URI";
   return false;
 }
 
